Some time passes between reserving a serial device and opening it, and another program may start using the device in that time. If that program sets no exclusive flag and no descriptor lock, the open succeeds and both share the line. A privileged open also passes another program's exclusive flag, which is later cleared as if it were ours. The open should refuse a device that another program has come to use since the reservation. Wherever such a refusal can tell who the user is, it should name the process, as a refused reservation does. The start-up probe must keep its single look through the processes.

PortClaim takes a device in two steps, and only the first step asks who else uses it. reserve() checks the UUCP locks with heldByOther, then looks for a process with a descriptor of the device, either in the roots.holders snapshot or through otherProcessHolding. open() runs later, on a thread that may wait. Its only tests for another user are an EBUSY from ::open, the flock and the result of TIOCEXCL.

That leaves a gap between the two steps. A program that opens the device after reserve() has looked, and that uses neither flock nor the exclusive flag, trips none of those tests. TIOCEXCL succeeds while other descriptors are open, because it only affects later opens. The result is a PortClaim whose class comment promises a device held by this program alone, while a second program reads and writes the same line.

The exclusive flag has a related weakness. For an ordinary user, a set flag makes ::open fail with EBUSY, and refuseOpen reports InUse. A privileged process is let through. The present code then issues its own TIOCEXCL, which succeeds on a flag that is already set, and the destructor issues TIOCNXCL when the claim ends. The comment beside the ioctl says that the flag should be cleared only once it is this program's own, but nothing there checks whose flag it is.

The third gap concerns the lock file. UucpLock::take may return a lock that holds no file when no lock folder can be written. In that case nothing tells other programs that the device is reserved, and one of them with more rights may put its own lock in place before open() runs. When this program does have its file, heldByOther must not be asked again, because the file names this live process and would probably count as held. So I repeat the lock check only when the reservation's m_lock.path() is empty.

Finally, the refusals from open() say less than those from reserve(). PortRefusal has holderPid and holderName for InUse, and reserve() fills both. In open(), the EBUSY case and the flock and TIOCEXCL failures set only the reason, so the user learns that the port is busy but not which program to close. The second look that closes the gap also supplies that name, so I treat the two as one piece of work.

open() needs the SystemRoots for this, and it receives only the Reservation and the why pointer. Adding a parameter would change the class declaration and every caller, and falling back to a fixed "/proc" would ignore the folders that tests substitute. The record in OwnDevices already lives from the reservation until the device is back, and it is keyed by device and holds the owner. I therefore keep a copy of the roots in its Holder and have open() fetch it through a small rootsOf, under the same mutex. The copy also keeps a holders snapshot alive as long as the record, which costs only a little memory.

The order of the checks matters. The lock check belongs before ::open, because opening a tty raises DTR and RTS and there is no reason to disturb a device that is visibly locked. The look through the processes belongs after TIOCEXCL has succeeded. A look before the open would leave a smaller version of the same gap, whereas with the flag set, further unprivileged opens fail and whoever came earlier can be found. Doing it on both sides would walk the process folder twice for little gain.

For the flag itself I ask with TIOCGEXCL after the flock succeeds and before setting it. If it is already set, it belongs to another program: this program admits one holder per device, and the destructor clears the flag before the reservation ends. The refusal then closes the descriptor and leaves the flag alone. If the kernel cannot answer the request, I treat the flag as not set, which gives today's behaviour.

When the late look finds someone, the flag on the tty is ours, so it has to be cleared before the refusal. Otherwise it would outlive our descriptor for as long as the other program keeps the tty open, and would shut out later opens for no reason. I do that before SavedLineState::read, since nothing has been changed that would need restoring and the modem requests to an adapter can be spared.

The start-up probe needs care. It sets roots.holders so that one look serves every port it tries, and a walk per opened port would undo that. holderSince therefore returns 0 at once when the snapshot is set. Asking the snapshot again would be pointless, because it had no holder for this device when reserve() consulted it. The lock and flag checks still run during the probe, since they cost a few calls and no walk.

Take /dev/ttyUSB0, reserved with no holder seen, and suppose process 4321, named "term", opens it without any lock before open() runs. Under the present lines ::open, flock and TIOCEXCL all succeed and the caller gets a claim. Under the new lines holderSince returns 4321, the flag is cleared, and the caller gets nullptr with reason InUse, holderPid 4321 and holderName "term". If the same process sets the exclusive flag and we are unprivileged, ::open gives EBUSY both ways. The present refusal has holderPid 0 and an empty name, and the new one has 4321 and "term".

Some cases stay uncertain by nature. A process whose descriptors this user may not inspect is not seen, so an InUse refusal can still carry holderPid 0, which PortRefusal documents as not known. A program that holds the port only for a moment leads to a refusal, just as it does in reserve(). A child that this program has forked but that has not yet reached exec could briefly look like another holder. That window is very short, and the next attempt would probably succeed.

In reserve() the results should not change. Filling in the lock file, process number and process name now happens in lockedByOther and nameHolder, which open() shares. nameHolder skips processName for process 0, where there is no program to name. The callers in the contact lines wait with awaitReturn and drop lock files with abandonLocks; both depend on the owner of the record and the latter also on its lockFile, which keep their meaning. A caller of open() may now see LockedByOther there too, a reason that reserve() already gives.

Tests should pin down the interval between the steps: reserve a pseudo-terminal, let a child process open it, then expect open() to refuse with InUse and the child's number, and expect the exclusive flag to be clear afterwards. A second test repeats this with an empty snapshot in roots.holders and expects the claim to succeed. A third uses an unwritable lock folder in which a live process's lock appears after the reservation, and expects LockedByOther with that file. The check of a foreign exclusive flag after a successful open needs a privileged run, so that test should skip itself otherwise.

@@ -34,6 +34,9 @@
         PortClaim::LetGo owner;
         // This program's UUCP lock of the device; empty while there is none.
         std::string lockFile;
+        // Where the reservation looked for other users of the device; the
+        // open, which comes later, looks in the same places.
+        SystemRoots roots;
     };
     std::mutex mutex;
     std::condition_variable returned;
@@ -85,8 +88,52 @@
     return found->pw_name;
 }
 
+// The places that the reservation of a device was decided by.
+SystemRoots rootsOf(dev_t device, const PortClaim::LetGo &owner) {
+    OwnDevices &own = ownDevices();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    const auto entry = own.held.find(device);
+    if (entry != own.held.end() && entry->second.owner == owner) return entry->second.roots;
+    return SystemRoots{};
+}
+
+// Tells the refusal which process uses the device; 0 when that is not known.
+void nameHolder(PortRefusal &refusal, pid_t holder, const SystemRoots &roots) {
+    refusal.holderPid = holder;
+    refusal.holderName = holder ? processName(holder, roots.proc) : std::string();
+}
+
+// Whether another program's UUCP lock is on the refusal's device; if so, the
+// refusal is told the lock file and the process that it names. Not to be
+// asked while this program's own lock file is in place: that one names a
+// live process too.
+bool lockedByOther(PortRefusal &refusal, const SystemRoots &roots) {
+    if (!UucpLock::heldByOther(refusal.device, roots.lockFolders, &refusal.lockFile,
+                               &refusal.holderPid))
+        return false;
+    nameHolder(refusal, refusal.holderPid, roots);
+    return true;
+}
+
+// Another process that has the device open now, after the reservation saw
+// none; 0 when none is seen. The start-up probe makes do with its one look
+// for all ports: its snapshot had no holder when the device was reserved,
+// and a look for each port is what it is there to avoid.
+pid_t holderSince(dev_t device, const SystemRoots &roots) {
+    if (roots.holders) return 0;
+    return otherProcessHolding(device, roots.proc);
+}
+
+// Whether the tty's exclusive flag is set. The flag turns away the open of
+// an ordinary user but not that of a privileged one, who has to ask. A
+// kernel that cannot tell counts as not set.
+bool exclusiveFlagSet(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 // Why the open of a device failed, from its errno.
-void refuseOpen(PortRefusal &refusal, int error) {
+void refuseOpen(PortRefusal &refusal, int error, dev_t device, const SystemRoots &roots) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -96,6 +143,7 @@
         case EBUSY:
             // Another program set the tty's exclusive flag.
             refusal.reason = PortRefusal::Reason::InUse;
+            nameHolder(refusal, holderSince(device, roots), roots);
             break;
         case ENOENT:
         case ENODEV:
@@ -149,7 +197,8 @@
         // one that another program holds.
         OwnDevices &own = ownDevices();
         std::lock_guard<std::mutex> lock(own.mutex);
-        const auto [entry, added] = own.held.emplace(node.st_rdev, OwnDevices::Holder{owner, {}});
+        const auto [entry, added] =
+            own.held.emplace(node.st_rdev, OwnDevices::Holder{owner, {}, roots});
         if (!added)
             return refuse(*entry->second.owner ? PortRefusal::Reason::StillReleasing
                                                : PortRefusal::Reason::AlreadyOpen);
@@ -162,15 +211,10 @@
             if (!keep) forget(device, owner);
         }
     } undo{node.st_rdev, owner};
-    if (UucpLock::heldByOther(devicePath, roots.lockFolders, &refusal.lockFile,
-                              &refusal.holderPid)) {
-        refusal.holderName = processName(refusal.holderPid, roots.proc);
-        return refuse(PortRefusal::Reason::LockedByOther);
-    }
+    if (lockedByOther(refusal, roots)) return refuse(PortRefusal::Reason::LockedByOther);
     if (const pid_t holder = roots.holders ? roots.holders->holderOf(node.st_rdev)
                                            : otherProcessHolding(node.st_rdev, roots.proc)) {
-        refusal.holderPid = holder;
-        refusal.holderName = processName(holder, roots.proc);
+        nameHolder(refusal, holder, roots);
         return refuse(PortRefusal::Reason::InUse);
     }
     // Taken only now, so that a device in use leaves no lock file behind
@@ -178,8 +222,7 @@
     std::optional<UucpLock> uucp = UucpLock::take(devicePath, roots.lockFolders);
     if (!uucp) {
         // The lock that program took, as far as it can still be seen.
-        UucpLock::heldByOther(devicePath, roots.lockFolders, &refusal.lockFile, &refusal.holderPid);
-        refusal.holderName = processName(refusal.holderPid, roots.proc);
+        lockedByOther(refusal, roots);
         return refuse(PortRefusal::Reason::LockedByOther);
     }
     noteLockFile(node.st_rdev, owner, uucp->path());
@@ -192,15 +235,25 @@
     PortRefusal &refusal = why ? *why : unasked;
     refusal = PortRefusal{};
     refusal.device = reservation.devicePath();
+    const dev_t device = reservation.m_device;
+    const SystemRoots roots = rootsOf(device, reservation.m_owner);
+    // Without a lock file of its own (no folder could be written) the
+    // reservation kept no other program from taking one since. That is
+    // looked up before the open, which raises DTR and RTS.
+    if (reservation.m_lock.path().empty() && lockedByOther(refusal, roots)) {
+        refusal.reason = PortRefusal::Reason::LockedByOther;
+        return nullptr;
+    }
     const int fd =
         ::open(reservation.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        refuseOpen(refusal, errno);
+        refuseOpen(refusal, errno, device, roots);
         return nullptr;
     }
-    const auto refuse = [&](PortRefusal::Reason reason) {
+    const auto refuse = [&](PortRefusal::Reason reason, pid_t holder = 0) {
         ::close(fd);
         refusal.reason = reason;
+        nameHolder(refusal, holder, roots);
         return nullptr;
     };
     // The node may have been replaced meanwhile (an adapter plugged out and
@@ -213,10 +266,21 @@
     if (::fstat(fd, &opened) != 0 || opened.st_rdev != reservation.m_device)
         return refuse(PortRefusal::Reason::Missing);
     if (tcgetattr(fd, &probe) != 0) return refuse(PortRefusal::Reason::NotATerminal);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(PortRefusal::Reason::InUse);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(PortRefusal::Reason::InUse, holderSince(device, roots));
     // The exclusive flag belongs to the tty, not to this descriptor: clear
-    // it only once it is this program's own.
-    if (ioctl(fd, TIOCEXCL) != 0) return refuse(PortRefusal::Reason::InUse);
+    // it only once it is this program's own. One that is set already is
+    // another program's, which a privileged open got past; it stays.
+    if (exclusiveFlagSet(fd) || ioctl(fd, TIOCEXCL) != 0)
+        return refuse(PortRefusal::Reason::InUse, holderSince(device, roots));
+    // A program that opened the device after the reservation looked, and
+    // that uses neither lock nor flag, shows only by its descriptor. Now
+    // that the flag keeps out newcomers, one look finds who came before.
+    if (const pid_t holder = holderSince(device, roots)) {
+        // The tty stays open in that program, and the flag would stay too.
+        ioctl(fd, TIOCNXCL);
+        return refuse(PortRefusal::Reason::InUse, holder);
+    }
     const SavedLineState saved = SavedLineState::read(fd);
     return std::unique_ptr<PortClaim>(new PortClaim(fd, std::move(reservation), saved));
 }
